The diagnostic texts that reception gives for dropped reports and broken runs are built with C-style variadic formatting. Each value has to agree with a conversion specifier, wide integers are cast just to satisfy it, the check depends on a compiler-specific attribute, and a text longer than a fixed buffer would be cut without notice. Build these texts in a type-safe way that needs no casts and has no length limit, so that a message can be read and changed without checking specifiers. The wording, spacing and numbers of every message must stay exactly as they are, as must the acceptance rules.

The messages in this code all go through a local helper, `Format`, which wraps `vsnprintf` over a `char text[160]` buffer and returns a `std::string`. Its callers are the two rejections in `Check`, the two `BreakRun` calls, the "bindata_first" mismatch and the oversize JSON message in `TakeJson`. Every one of these ends up in a `std::string` anyway, so the C layer in between only adds rules that the caller has to obey.

Those rules show at the call sites. `offset` is cast to `unsigned long` each time so that it fits `%lu`, and the 64-bit values pass through a second helper, `U`, whose whole purpose is to produce an `unsigned long long` for `%llu`. Neither conversion means anything for reception. If a field changed its type, the specifier and the cast would have to follow, and the only safeguard is `__attribute__((format(printf, 1, 2)))`, which is a compiler extension and not standard C++.

The fixed buffer is a weakness in waiting rather than a present fault. The longest text is the "bindata::" one: its literal parts come to 71 characters, and two 16-bit ids, one 64-bit sum and one 32-bit offset add at most 40 digits, so it stays within 160. The return value of `vsnprintf` is ignored, however, so a later message with more detail would lose its end silently. I would rather drop the limit than raise it.

I will join the literals with `std::to_string`. The overload follows the argument's type: the 16-bit ids, length and checksums promote to `int`, which matches what `%d` prints for them today, and the 32-bit and 64-bit unsigned values print as plain unsigned decimals. With that, `Format`, `U`, the attribute and both C headers have no remaining purpose here. I include `<string>` directly, because the code now calls a function from it.

I considered keeping `Format` and using the `PRIu32` and `PRIu64` macros from `<cinttypes>`. That removes the casts, but it splits each format string around macros and keeps both the variadic call and the buffer. A string stream would also be type-safe, but it needs a named object and several statements where one expression is enough. Concatenation may allocate more than once per message, which I accept because these texts are built only when a report is dropped or a run is lost, not for reports that are accepted normally.

Two examples show that the output is the same. For a report with length 8, command id 7 and offset 0, `Check` today formats "hid_read length=8 out of range  nCmdId=7  offset=0", and the joined pieces give exactly that, including the double spaces. If a JSON run with command id 5 holds 1012 bytes and is broken by a report with the same id and offset 3036, both forms give "jsondata:: m_nCurCmdId =5 nCmdId=5 m_nCurDataSize=1012  nOffset=3036". The space before the equals sign looks odd, but it is part of the present text, so it stays.

Two details need care. The `BreakRun` message reads `m_runBytes` and `m_cmdId`, and it must capture them before the run is reset. It does, because the argument is still a complete string before the function body starts. `kMaxMessageSize` is a static class constant, and `std::to_string` takes its parameter by value, just as `U` does, so no reference is bound to it and no out-of-class definition becomes necessary. The sum `m_runBytes + file.startOffset` is also still computed in 64 bits before it is converted.

The conditions around the messages and the outcomes stay as they are, so `KDFileReceiver.cpp`, which passes its reports to `Feed`, needs no change. A useful test would compare `why` with the full expected string for each kind of message, since a lost space is the most likely slip in this kind of rewrite. It should include an offset above 2147483647, to pin down that the value prints as unsigned, and a start offset beyond 32 bits for the "bindata_first" text.

@@ -4,25 +4,9 @@
 #include "HidReportFormat.h"
 #include "HidTools.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 using namespace hidreport;
-
-namespace {
-
-__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
-    char text[160];
-    va_list ap;
-    va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
-    va_end(ap);
-    return text;
-}
-
-unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
-
-}  // namespace
 
 bool Reassembler::Check(unsigned char* report, Header* h, std::string* why) {
     // Received reports come without the report id.
@@ -34,14 +18,15 @@
     // A length outside 12..1024 cannot describe a report: dropped before the CRC, which would
     // otherwise cover bytes outside the report.
     if (h->length < kMinLength || h->length > kMaxLength) {
-        *why = Format("hid_read length=%d out of range  nCmdId=%d  offset=%lu", h->length, h->cmdId,
-                      static_cast<unsigned long>(h->offset));
+        *why = "hid_read length=" + std::to_string(h->length) + " out of range  nCmdId=" + std::to_string(h->cmdId) +
+               "  offset=" + std::to_string(h->offset);
         return false;
     }
     HidTools::SetCheckSum(false, report, 0, false);  // the CRC covers the header with this field zero
     const uint16_t crc = HidTools::CRC16_USB(report, h->length);
     if (checkSum != crc || h->offset % kDataSize != 0) {
-        *why = Format("hid_read checkSum=%d  crc=%d  offset=%lu", checkSum, crc, static_cast<unsigned long>(h->offset));
+        *why = "hid_read checkSum=" + std::to_string(checkSum) + "  crc=" + std::to_string(crc) +
+               "  offset=" + std::to_string(h->offset);
         return false;
     }
     return true;
@@ -85,8 +70,8 @@
                 return r;
             }
             BreakRun(file,
-                     Format("jsondata:: m_nCurCmdId =%d nCmdId=%d m_nCurDataSize=%llu  nOffset=%lu", m_cmdId, h.cmdId,
-                            U(m_runBytes), static_cast<unsigned long>(h.offset)),
+                     "jsondata:: m_nCurCmdId =" + std::to_string(m_cmdId) + " nCmdId=" + std::to_string(h.cmdId) +
+                         " m_nCurDataSize=" + std::to_string(m_runBytes) + "  nOffset=" + std::to_string(h.offset),
                      &r);
             return r;
         }
@@ -95,8 +80,9 @@
             r.outcome = Outcome::kFileBlock;
         } else {
             BreakRun(file,
-                     Format("bindata::m_nCurCmdId =%d nCmdId=%d m_nCurDataSize + start_offset=%llu  nOffset=%lu",
-                            m_cmdId, h.cmdId, U(m_runBytes + file.startOffset), static_cast<unsigned long>(h.offset)),
+                     "bindata::m_nCurCmdId =" + std::to_string(m_cmdId) + " nCmdId=" + std::to_string(h.cmdId) +
+                         " m_nCurDataSize + start_offset=" + std::to_string(m_runBytes + file.startOffset) +
+                         "  nOffset=" + std::to_string(h.offset),
                      &r);
             return r;
         }
@@ -108,8 +94,8 @@
                 return r;
             }
         } else if (!file.lossPending && h.offset != file.startOffset) {
-            r.why = Format("bindata_first::startOffset != nOffset:%llu:%lu", U(file.startOffset),
-                           static_cast<unsigned long>(h.offset));
+            r.why = "bindata_first::startOffset != nOffset:" + std::to_string(file.startOffset) + ":" +
+                    std::to_string(h.offset);
             // An accepted file still waiting for its first report gets data from further on: the
             // reports before it were lost. Reporting the loss (nothing received past the start)
             // lets the pad resume at once; staying silent would leave the transfer to the pad's
@@ -159,7 +145,7 @@
         return;
     }
     if (m_runBytes + n > kMaxMessageSize) {
-        Loss(false, Format("jsondata:: message longer than %llu bytes abandoned", U(kMaxMessageSize)), &r);
+        Loss(false, "jsondata:: message longer than " + std::to_string(kMaxMessageSize) + " bytes abandoned", &r);
         return;
     }
     m_message.insert(m_message.end(), report + kDataAreaOffset, report + kDataAreaOffset + n);
